Let the now-playing view tests script song answers that lack some details. The canned search answer always carries an album, a release date and an artwork address, and a test can choose only the address. So no test can serve an answer without one of these fields, and the view's handling of such answers stays unchecked. We want tests for an answer without a release date, without an album, without both, and without artwork. They should pin the details line in each case, and that no artwork image appears when none is offered. Existing tests must keep receiving the same answers.

The helper `found_song` builds the JSON that the local server returns for `/search`. It takes one string, the artwork address, and concatenates it into a fixed result. The artist, `collectionName` and `releaseDate` are literals inside that text, so every test that uses the helper serves the album "Late" and a date in 2003.

That is enough for the tests that care about timing, loading and links, but it leaves a gap in what the view is tested against. `SongInfo` declares `album`, `year` and `artwork_url` as optional, and its `summary()` is documented as joining those of album and year that are present. An incomplete answer is therefore a normal input, and the helper has no way to express one.

Passing an empty string does not help either. With the present lines, `found_song("")` still writes an `artworkUrl100` key, only with an empty value. An empty address and an absent one are different inputs to whatever reads the JSON, and the second is the one I want to script. For the album and the date there is not even that much, because no argument reaches them.

I want the variable fields to be described by one small aggregate, with `std::optional<std::string>` members for album, release date and artwork. The album and the date default to today's literals, and the artwork defaults to no value. A member without a value means that its key is left out of the result. A test then names only what is special about its answer, and the call reads as a description of that answer.

The smaller alternative is to keep the artwork string as the first parameter and add a second parameter for the rest. It would leave the existing calls untouched, but artwork would then be the one field that cannot be absent, or would need a separate convention for absence. Treating the three fields alike is cleaner, and the price is that the five existing calls have to name the artwork member. A string does not convert to the aggregate, so a call that I forget fails to compile instead of silently serving something else.

For existing tests the served text must not move. Today `found_song("x")` gives one result with `artistName`, then `collectionName` set to "Late", `releaseDate` set to "2003-04-01T00:00:00Z" and `artworkUrl100` set to "x". If the new builder appends the keys in that same order, `found_song({.artwork = "x"})` produces the same text, character for character. The delays of 300 ms and 400 ms on two of the routes belong to the reply and not to the helper, so they stay where they are.

For a new input, take an answer whose `released` is `std::nullopt`. The result then holds `artistName` and `collectionName` and nothing else, since artwork has no value by default. The details line should read "Late", without a separator or a stray year. With `album` absent instead, the result holds `artistName` and `releaseDate`, and the line should read "2003". Checking the exact text catches a dangling " · " in either case.

The case with neither album nor date is the least obvious one. `summary()` is then empty by its own documentation, and the view probably draws a single space so that the line keeps its height, as it should for a song whose lookup found nothing. I expect " " there. This rests on the view deciding from the `SongInfo` alone, which is the natural reading because a plain parsed song has no album or year either.

These three cases differ only in the answer and the expected line, so a table with a fresh `ViewRig` per case fits. Each case uses its own title from `unique_title`, because the lookup cache is process-wide and a repeated title could return an earlier case's answer. Besides the line itself I want to compare `info->album` with the scripted album, and the presence of `info->year` with the presence of the scripted date. When a check fails, this shows whether the lookup or the drawing is at fault.

The "neither" case needs some care, because a lookup that never happened could also leave a blank line. Waiting for one request on the server shows that the view did ask. I also check that `details-loading` is gone, so the text belongs to the settled state and not to the time before the answer. The title and artist lines should be intact as well, since a missing album or date is no reason to lose either.

Missing artwork deserves a test of its own, because it concerns an image and not a line of text. The answer is the default one, with album and date but no artwork, so the details line should be the full "Late · 2003". `info->artwork_url` should be empty and `artwork-image` should not be drawn. An absence check is weak if it looks too early, so the test settles again and advances the clock by 500 ms before drawing the frame that it inspects. The full details line in the same frame shows that the answer was applied and the image is not merely late.

I leave the artist fixed. Which artist wins when the stream title and the answer disagree, or when the answer has none, is a question about the lookup and not about what the view shows, and it probably belongs with that code's own tests. Nothing outside the test code has to change, and I expect the new checks to hold with the program as it is, since they follow from the documented behaviour of `SongInfo`.

@@ -56,12 +56,24 @@
   return std::string(base) + " " + std::to_string(++counter);
 }
 
+// The details of a song that a search answer may lack. One without a value is left out of it.
+struct FoundSong {
+  std::optional<std::string> album = "Late";
+  std::optional<std::string> released = "2003-04-01T00:00:00Z";
+  std::optional<std::string> artwork{};
+};
+
 // Builds a search answer with one result. `collectionName` and the year of `releaseDate` become
-// the summary line, and the caller supplies the artwork address.
-std::string found_song(const std::string& artwork) {
-  return R"({"results":[{"artistName":"Nina Blue","collectionName":"Late",)"
-         R"("releaseDate":"2003-04-01T00:00:00Z","artworkUrl100":")" +
-         artwork + R"("}]})";
+// the summary line.
+std::string found_song(const FoundSong& song) {
+  std::string answer = R"({"results":[{"artistName":"Nina Blue")";
+  const auto add = [&answer](const char* key, const std::optional<std::string>& value) {
+    if (value) answer += R"(,")" + std::string(key) + R"(":")" + *value + R"(")";
+  };
+  add("collectionName", song.album);
+  add("releaseDate", song.released);
+  add("artworkUrl100", song.artwork);
+  return answer + "}]}";
 }
 
 // Creates missing parent directories first, because the temporary `ofstream` would otherwise fail
@@ -173,8 +185,8 @@
 TEST_F(NowPlayingView, AFoundSongShowsItsLinesAfterTheSpinner) {
   // The 300 ms delay keeps the answer away long enough for the asked-but-unanswered state to be
   // drawn.
-  server.route("/search",
-               Reply::ok("").delay(300ms).body(found_song("http://127.0.0.1:9/a/100x100bb.jpg")));
+  server.route("/search", Reply::ok("").delay(300ms).body(
+                              found_song({.artwork = "http://127.0.0.1:9/a/100x100bb.jpg"})));
   open();
   play();
   const std::string raw = "Nina Blue - " + unique_title("Night Train");
@@ -214,8 +226,51 @@
   EXPECT_FALSE(w->has("Find on Spotify"));
 }
 
+TEST(NowPlayingViews, AnIncompleteAnswerShowsTheDetailsItHas) {
+  struct Case {
+    const char* name;
+    FoundSong song;
+    const char* summary;
+  };
+  for (const Case& c : {
+           Case{"no release date", {.released = std::nullopt}, "Late"},
+           Case{"no album", {.album = std::nullopt}, "2003"},
+           Case{"neither", {.album = std::nullopt, .released = std::nullopt}, " "},
+       }) {
+    SCOPED_TRACE(c.name);
+    ViewRig t;
+    t.server.route("/search", Reply::ok(found_song(c.song)));
+    t.open();
+    t.play();
+    const std::string raw = "Nina Blue - " + unique_title("Sparse");
+    t.title(raw);
+    EXPECT_TRUE(t.server.wait_for_requests(1, 2s));
+    ASSERT_TRUE(t.state().info);
+    EXPECT_EQ(t.state().info->album, c.song.album);
+    EXPECT_EQ(t.state().info->year.has_value(), c.song.released.has_value());
+    EXPECT_EQ(t.text("song-title"), song_info::SongInfo::parsed(raw).title);
+    EXPECT_EQ(t.text("artist"), "Nina Blue");
+    EXPECT_EQ(t.text("summary"), c.summary);
+    EXPECT_FALSE(t.w->has("details-loading"));
+  }
+}
+
+TEST_F(NowPlayingView, AnAnswerWithoutArtworkShowsItsDetailsAndNoImage) {
+  server.route("/search", Reply::ok(found_song(FoundSong{})));
+  open();
+  play();
+  title("Nina Blue - " + unique_title("Coverless"));
+  settle();                // a load started by the first drawing would have finished here
+  rig.app.advance(500ms);  // and its image would have entered by now
+  w->tick();
+  ASSERT_TRUE(state().info);
+  EXPECT_FALSE(state().info->artwork_url);
+  EXPECT_EQ(text("summary"), "Late · 2003");
+  EXPECT_FALSE(w->has("artwork-image"));
+}
+
 TEST_F(NowPlayingView, TheSameTitleAgainChangesNothingAndANewOneDropsTheOldAnswer) {
-  server.route("/search", Reply::ok("").delay(400ms).body(found_song("x")));
+  server.route("/search", Reply::ok("").delay(400ms).body(found_song({.artwork = "x"})));
   open();
   play();
   const std::string first = "Nina Blue - " + unique_title("First");
@@ -254,7 +309,7 @@
   const auto png = test_support::encode(test_support::filled(64, 64, QColor(0xd02020)), "PNG");
   server.route("/a/600x600bb.png",
                Reply::ok(std::string(reinterpret_cast<const char*>(png.data()), png.size())));
-  server.route("/search", Reply::ok(found_song(server.url("/a/100x100bb.png"))));
+  server.route("/search", Reply::ok(found_song({.artwork = server.url("/a/100x100bb.png")})));
   open();
   play();
   title("Nina Blue - " + unique_title("Cover"));
@@ -278,7 +333,7 @@
   const auto png = test_support::encode(test_support::filled(64, 64, QColor(0xd02020)), "PNG");
   server.route("/a/600x600bb.png",
                Reply::ok(std::string(reinterpret_cast<const char*>(png.data()), png.size())));
-  server.route("/search", Reply::ok(found_song(server.url("/a/100x100bb.png"))));
+  server.route("/search", Reply::ok(found_song({.artwork = server.url("/a/100x100bb.png")})));
   // The height is 566, and the two-second advance lets the first title's entrance finish before
   // the second title arrives.
   open(566);
@@ -419,7 +474,7 @@
 };
 
 TEST_F(Links, EachLinkOpensItsSearchForTheShownSong) {
-  server.route("/search", Reply::ok(found_song("x")));
+  server.route("/search", Reply::ok(found_song({.artwork = "x"})));
   for (bool spotify : {false, true}) {
     SCOPED_TRACE(spotify);
     if (spotify) install_spotify();
